The way a pressable plate sinks is spelled out separately in buildToggle, buildActionButton and buildSegmented. Each repeats the fade of the raised shadow, the growth of the pressed shadow, or both, with its own literal numbers, and the flat disabled plate is written out twice. Anyone tuning the press feel has to find and match all of these by hand, and the widgets can drift apart unnoticed. Please give the plate colours, the press transition and the disabled plate one definition each, shared by these three widgets. What they draw must stay exactly as it is today.

Three widgets draw a plate that reacts to a press: the toggle in its off state, the action button, and the selected cell of the segmented selector. Each one fills a vertical gradient mixed by mixHP and then attaches shadows that depend on levels.press. The idea is the same in all three, but it is written out in full each time, with the numbers embedded in the calls.

The toggle and the button share the most. Both test press < 0.5f, then set a drop shadow with alpha (1.0f - 2.0f * press) * 0.5f, and then test press > 0.0f and set a soft shadow that grows with the press. The differences are small. The toggle uses a vertical offset of 2 and a raised radius of 6, while the button uses 1 and 4. The pressed shadow reaches alpha 0.5 on the toggle and 0.6 on the button.

The button needs the same fade a second time. Its one-unit highlight along the top edge is guarded by press < 0.5f and uses (1.0f - 2.0f * press) * 0.05f as its opacity. The highlight is meant to vanish together with the raised shadow, yet only two matching copies of the formula make that happen. If someone moves the cut-off in one copy, the highlight and the shadow part company and nothing in the code objects.

In the segmented selector, the selected cell and the hovered or pressed unselected cell both carry the same pressed shadow, again as two identical pairs of lines. Neither has a raised shadow. The disabled plate, fill 0x1C1D21 with border 0x2E2F35, is also written twice, once in the toggle and once in the button.

I want to separate what differs from what is shared. What differs is data: four gradient colours, the shadow offset, the raised radius and the strength of the pressed shadow. I put those into a small struct, PlateLook, with one constant each for the toggle, the button and the selector's cell. What is shared is behaviour, and it goes into a few helpers in the anonymous namespace, next to setGradient, setDropShadow and setSoftShadow, which they build on.

The central helper is raisedLevel, which answers how much of the raised look is left at a given press. It returns 1 at rest, falls linearly, and returns 0 from press 0.5 on. setPlateLook uses it for the drop shadow and the button uses it for the highlight, so the two now follow one rule. setSunkShadow holds the growing pressed shadow, and setPlateLook combines the gradient with both shadows.

An obvious alternative is a single function that draws a complete plate, including adding the box. I decide against it because the boxes themselves differ: the button chooses its border by accent, the toggle has a fixed border, and the selected cell has none and is inset by one unit. Passing all of that through would give a long parameter list that hides more than it shares. Letting setPlateLook work on an item that has just been added matches how the present helpers are used. The disabled plate is different, since both of its boxes are identical apart from position and size, so there a function that adds the box is the right shape.

The selected cell needs a way to say that it casts no raised shadow. I use a raisedRadius of 0 for this, and setPlateLook then skips the drop shadow. Without that check the cell would gain a shadow with radius 0 and alpha 0.5 at rest, which the selector does not have today. The unselected cell keeps its own flat fill and only calls setSunkShadow with the same look, so it gets the pressed shadow but no gradient.

Taking the toggle at press 0.25, the present code gives a raised alpha of (1 - 0.5) * 0.5 = 0.25 and a pressed alpha of 0.25 * 0.5 = 0.125. With the shared helpers, raisedLevel returns 0.5, the raised alpha is 0.5 * 0.5 = 0.25, and setSunkShadow computes 0.25 * 0.5 = 0.125. The offset and the raised radius come from togglePlate and the pressed blur from setSunkShadow, and they are the same 2, 6 and 4 as now. The button at the same press has a raised alpha of 0.25, a pressed alpha of 0.15 and a highlight opacity of 0.025, both before and after.

The boundary matters most. At press 0.5 the present comparison press < 0.5f is false, so the toggle has only the pressed shadow, at alpha 0.25, and the button has only its own, at 0.3, with no highlight item at all. In the new form raisedLevel returns 0 there, and the callers test raised > 0.0f, so the drop shadow and the highlight are again absent. For a float just below 0.5, doubling is exact and the subtraction leaves a small positive number, so the guard on the result agrees with the old guard on the input.

Exact equality is worth protecting, because these alphas are stored in the draw items as computed and a test may well compare them directly. I therefore keep the order of the arithmetic: first 1.0f - 2.0f * press, then the multiplication by 0.5f or 0.05f, all in float. A NaN press also behaves as before in the shadow code, since it fails both press < 0.5f and press > 0.0f and yields neither shadow.

A few things have to follow. The local press variable in buildToggle and buildActionButton no longer has a reader there, so it goes away, which avoids an unused-variable warning. In buildSegmented it stays, because the unselected cell still mixes its fill with it. The comments that explain the crossing shadows move from the toggle to the helpers, where they now describe both widgets, and the overview at the top of the file mentions where the plate looks live.

No signature changes, so callers are unaffected. The browser and quickstart panels use buildActionButton and the rail panel uses the toggle and the selector, and they all pass the same arguments as now. Item names, item order and the border choices also stay put, because the boxes are still added in the same sequence with the same suffixes.

For tests, I would pin the toggle and the button at presses 0, 0.25, 0.5 and 1. These should check the shadow flags as well as the alphas, and for the button whether the " kenar isik" item exists. A selected cell at rest should have neither shadow, and at press 0.25 only the soft one, with alpha 0.15. A disabled button with a non-zero press should still give the flat plate with no shadow. Those cases hold under the present code too, which makes them a fair check that the consolidation changes nothing on screen.

@@ -3,6 +3,8 @@
  * draw list. Each builder works from the plate outwards: body first, then lamps, lines or halos,
  * and the caption or cap last. The small helpers at the top hold the shared behaviour, mixing
  * colours by hover and press and filling in the gradient and shadow fields of an item just added.
+ * The plates that sink under a press are described there too, one PlateLook each, so the widgets
+ * differ in their numbers but share the way they move.
  * Item names are the widget's name plus a suffix, so a widget's name must be unique in a list for
  * its items to be told apart.
  */
@@ -57,6 +59,58 @@
     item.softShadowBlur = blur;
     item.softShadowAlpha = alpha;
 }
+
+// What sets one pressable plate apart from another: its gradient at rest and lit, and the numbers
+// of the two shadows that trade places as it sinks.
+struct PlateLook
+{
+    uint32_t top;
+    uint32_t topLit;
+    uint32_t bottom;
+    uint32_t bottomLit;
+    // Both shadows fall by this distance.
+    float shadowDy;
+    // 0 for a plate that casts no raised shadow.
+    float raisedRadius;
+    // Alpha of the pressed shadow at full press.
+    float sunkAlpha;
+};
+
+constexpr PlateLook togglePlate{0x2C2D32u, 0x393A41u, 0x1F2024u, 0x2C2D33u, 2.0f, 6.0f, 0.5f};
+constexpr PlateLook buttonPlate{0x2A2B30u, 0x37383Fu, 0x1F2024u, 0x2C2D33u, 1.0f, 4.0f, 0.6f};
+// The selected cell of a segmented selector; the other cells borrow its pressed shadow.
+constexpr PlateLook cellPlate{0x303137u, 0x3D3E46u, 0x2A2B30u, 0x37383Fu, 1.0f, 0.0f, 0.6f};
+
+// How much of the raised look is left. It fades at twice the speed of the press: 0.5 at press 0.25,
+// and 0 from half press on, which also keeps it from going negative.
+float raisedLevel(float press)
+{
+    return press < 0.5f ? 1.0f - 2.0f * press : 0.0f;
+}
+
+// The pressed shadow grows with the press and is left out at rest.
+void setSunkShadow(DrawItem& item, const PlateLook& look, float press)
+{
+    if (press > 0.0f)
+        setSoftShadow(item, 0.0f, look.shadowDy, 4.0f, press * look.sunkAlpha);
+}
+
+// Below half press a raised plate carries both shadows: a toggle at press 0.25 has the raised one
+// with alpha 0.25 and the pressed one with alpha 0.125.
+void setPlateLook(DrawItem& item, const PlateLook& look, HoverPress levels)
+{
+    setGradient(item, mixHP(look.top, look.topLit, levels), mixHP(look.bottom, look.bottomLit, levels));
+    const float raised = raisedLevel(levels.press);
+    if (look.raisedRadius > 0.0f && raised > 0.0f)
+        setDropShadow(item, 0.0f, look.shadowDy, look.raisedRadius, raised * 0.5f);
+    setSunkShadow(item, look, levels.press);
+}
+
+// The flat plate of a disabled widget, which has no gradient and no shadow.
+void addDisabledPlate(DrawList& list, const std::string& itemName, float x, float y, float w, float h)
+{
+    list.addBox(itemName, x, y, w, h, 0x1C1D21u, 0x2E2F35u, 1.0f, 1.0f);
+}
 } // namespace
 
 void buildToggle(DrawList& list, const std::string& name, float x, float y, float w, float h, const std::string& text,
@@ -66,7 +120,6 @@
     // look.
     const bool on = state == "on";
     const bool disabled = !on && state == "disabled";
-    const float press = levels.press;
 
     if (on)
     {
@@ -80,20 +133,12 @@
     }
     else if (disabled)
     {
-        list.addBox(name + " govde", x, y, w, h, 0x1C1D21u, 0x2E2F35u, 1.0f, 1.0f);
+        addDisabledPlate(list, name + " govde", x, y, w, h);
     }
     else
     {
         auto& body = list.addBox(name + " govde", x, y, w, h, noColour, 0x2E2F35u, 1.0f, 1.0f);
-        setGradient(body, mixHP(0x2C2D32u, 0x393A41u, levels), mixHP(0x1F2024u, 0x2C2D33u, levels));
-        // The raised shadow fades at twice the speed of the press: at press 0.25 its alpha is
-        // 0.25, and from 0.5 on it is left out, which also keeps the alpha from going negative.
-        if (press < 0.5f)
-            setDropShadow(body, 0.0f, 2.0f, 6.0f, (1.0f - 2.0f * press) * 0.5f);
-        // The pressed shadow grows while the raised one fades, so at press 0.25 both are present,
-        // this one with alpha 0.125.
-        if (press > 0.0f)
-            setSoftShadow(body, 0.0f, 2.0f, 4.0f, press * 0.5f);
+        setPlateLook(body, togglePlate, levels);
     }
 
     const float lampX = x + 12.0f;
@@ -133,26 +178,22 @@
                        const std::string& text, uint32_t textRgb, HoverPress levels, bool accent, bool disabled,
                        float size)
 {
-    const float press = levels.press;
     // A disabled button ignores its levels and gets a flat plate with no shadow or highlight.
     if (disabled)
     {
-        list.addBox(name + " govde", x, y, w, h, 0x1C1D21u, 0x2E2F35u, 1.0f, 1.0f);
+        addDisabledPlate(list, name + " govde", x, y, w, h);
     }
     else
     {
         // The accent changes only the border; the gradient below is the same for both kinds.
         auto& body = list.addBox(name + " govde", x, y, w, h, noColour, accent ? 0xFFBE26u : 0x000000u, 1.0f, 1.0f);
-        setGradient(body, mixHP(0x2A2B30u, 0x37383Fu, levels), mixHP(0x1F2024u, 0x2C2D33u, levels));
-        if (press < 0.5f)
-            setDropShadow(body, 0.0f, 1.0f, 4.0f, (1.0f - 2.0f * press) * 0.5f);
-        if (press > 0.0f)
-            setSoftShadow(body, 0.0f, 1.0f, 4.0f, press * 0.6f);
-        // The highlight sits one unit inside the border, hence w - 2, and disappears by half press
-        // along with the raised shadow.
-        if (!accent && press < 0.5f)
+        setPlateLook(body, buttonPlate, levels);
+        // The highlight sits one unit inside the border, hence w - 2. It shares the level of the
+        // raised shadow, so both disappear by half press.
+        const float raised = raisedLevel(levels.press);
+        if (!accent && raised > 0.0f)
             list.addBox(name + " kenar isik", x + 1.0f, y + 1.0f, w - 2.0f, 1.0f, 0xFFFFFFu, noColour, 1.0f,
-                        (1.0f - 2.0f * press) * 0.05f);
+                        raised * 0.05f);
     }
 
     const uint32_t captionRgb = disabled ? 0x6A6965u : mixRgb(textRgb, 0xEDE9E1u, maxLevel(levels));
@@ -187,9 +228,7 @@
         {
             auto& cell =
                 list.addBox(name + " secili", cx + 1.0f, y + 1.0f, cw - 2.0f, h - 2.0f, noColour, noColour, 1.0f, 1.0f);
-            setGradient(cell, mixHP(0x303137u, 0x3D3E46u, levels), mixHP(0x2A2B30u, 0x37383Fu, levels));
-            if (press > 0.0f)
-                setSoftShadow(cell, 0.0f, 1.0f, 4.0f, press * 0.6f);
+            setPlateLook(cell, cellPlate, levels);
             list.addBox(name + " secili ust", cx + 1.0f, y + 1.0f, cw - 2.0f, 1.0f, enabled ? 0xEDE9E1u : 0x8C8A85u,
                         noColour, 1.0f, 0.55f);
         }
@@ -200,8 +239,7 @@
             auto& cell = list.addBox(indexedName(name + " hucre", i), cx + 1.0f, y + 1.0f, cw - 2.0f, h - 2.0f,
                                      mixRgb(mixRgb(0x141517u, 0x212226u, max), darkenRgb(0x212226u), press), noColour,
                                      1.0f, 1.0f);
-            if (press > 0.0f)
-                setSoftShadow(cell, 0.0f, 1.0f, 4.0f, press * 0.6f);
+            setSunkShadow(cell, cellPlate, press);
         }
 
         // The first cell has no divider, so n cells get n - 1.
